Rework the class search in the DWG classes section. The record walk exists twice, once for R13 to R2000 and once for 2004 and later, so a correction to one can miss the other. For 2010 and 2013 drawings, a first layout guess that passes the opening checks but does not give the class ends the search with 0, although the other layout may list it. The section bytes of 2004 and later are also copied needlessly, up to 4 MiB. Have one record walk, try the other layout whenever the first gives no class, and drop the copy.

Both FindInR13Classes and FindInSectionClasses walk class records, and the first seven fields of a record are the same in both: the class number, a second short, two skipped names, the DXF name compared with dxfName, the zombie bit and the item class id. The section variant then reads five more BL fields. The rest of the difference is how each loop knows when to stop. Two copies of one field list have to be kept in step by hand, and a slip in a bit stream shifts everything after it.

The more interesting problem is the return type of FindInSectionClasses. It returns std::nullopt when the layout does not fit, and a plain 0 when the records have been walked without a match. The loop also leaves through break on an overrun and then returns 0. So a walk that runs off the end of the data, which is a strong hint that the layout is wrong, is reported as a layout that fits and does not list the class.

FindClassType acts on that difference. For 2010 and 2013 it guesses from header.appMaintenance whether an extra RL follows the size, and the existing comment says that drawings disagree on which byte holds the release. The guess can therefore be wrong, yet the other layout is tried only after std::nullopt. An optional that holds 0 is true in the if, so FindClassType returns 0 at once.

Take a 2010 section without the extra RL, in a drawing whose appMaintenance is 5, with 1024 as the highest class number. The first attempt skips 32 bits too many and reads the size in bits from what is really the start of the data. BS 1024 is the code 00 followed by the bytes 0x00 and 0x04, and two zero bytes come next. The four bytes read are therefore 0x00, 0x01, 0x00, 0x00, which makes bits equal to 256. Here sizeAt is 192, so FindStringStream is asked about a stream that ends at bit 448, a position that can easily lie inside the section.

Whether that false stream is accepted depends on the bits that happen to be there, so this is not a common failure. If it is accepted, and the misread highest number is at least 500, the present lines walk garbage records, overrun and return 0. With the new lines the same 0 leads to a second attempt, where sizeAt is 160 and the size is read from its real place, so a listed class is found with its own number.

With a more usual highest number the false size tends to be rejected already. For 505 the same misreading gives 4210750 bits, more than half a megabyte, which a typical section probably does not hold. That explains why the fallback mostly works today, but it works because of the size of the number and not because the logic is sound.

I considered stricter checks instead, such as requiring the two RC fields to be 0 and the B field to be 1. The comments state those values, but the code ignores them today, and rejecting a drawing that stores something else could lose a class that is found now. Returning std::nullopt on an overrun is another option, but it still misses a garbage walk that happens to use up its record count inside the data. Trying the other layout after any 0 covers both cases and needs no new rule about what valid data looks like.

The cost is that a 2010 or 2013 drawing that really lacks the class is parsed a second time. The section is small and the bytes are already in memory, so I accept that. A false match in the second attempt would need the exact DXF name to appear in misaligned data, which is very unlikely. Once 0 means "try the other layout" in both cases, the optional carries no information that anyone uses, and FindInSectionClasses can return a plain uint32_t.

For the shared walk I turn the R13 function into FindInRecords, which takes an opened DwgObject, a record count and the name. It reads the five trailing BL fields only when classes.version is R2004 or later, so R13 and R2000 records keep their shorter form. Names go through SkipObjectText and NextObjectTextIs in both versions already, and those choose between the data stream and the string stream themselves. The comments in the walk should therefore say T and not TV.

The count needs care. The section loop runs k from 500 to highest inclusive, which is highest - kFirstClassNumber + 1 records; with a highest number of 501 and MULTILEADER in the second record, both the present lines and the new lines read two records and return 501. The subtraction cannot wrap, because a highest number below 500 has already returned 0. The R13 form stores no count, so it passes kRecordsToEnd, which is UINT32_MAX. A record takes at least 13 bits and the data is capped at 4 MiB, so that limit is never reached.

The R13 loop also stops when fewer than 8 bits are left, and the shared walk applies this to the later versions too. That changes no result for them. Even with every field in its shortest form and the names in a separate stream, a 2004-or-later record needs 17 bits, so a record starting with fewer than 8 bits left would overrun and be refused anyway.

The vector in FindClassType guards against a view that goes stale, but CachedReader promises that a view stays valid until the next Read, and nothing between that read and the return reads the source again. The size has already been taken out of head by then, so head may become invalid. Using the view directly saves an allocation and a copy of up to 4 MiB, and a source held in memory is then parsed in place. I want a comment on that spot, since a later Read added there would break it. FindClassType keeps its signature, and its callers outside the tests, which ask for the MULTILEADER class at offset 0 or at the classes locator, need no change.

Tests should pin one matching record for each generation, with a record of another class before it, so that the five extra fields are shown to be read from 2004 on and left alone before. For 2010 and 2013, both layouts should be found under an appMaintenance of 3 and of 5. The most valuable case is a section without the extra RL whose bytes at bit 448 pass as a string stream under the wrong guess: it should give the class number where the present lines give 0. A 2010 section that does not list the name should still give 0 after both attempts.

@@ -1,8 +1,6 @@
 #include "dwg/classes.h"
 
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "dwg/dwg_object.h"
 
@@ -13,6 +11,8 @@
 constexpr size_t kSentinelBytes = sizeof kSentinel;
 constexpr uint32_t kMaxClassBytes = uint32_t{4} << 20;
 constexpr uint32_t kFirstClassNumber = 500;
+// R13 to R2000 store no record count: the records fill the class data.
+constexpr uint32_t kRecordsToEnd = UINT32_MAX;
 
 // The class records in `data`, read as an object's data is.
 DwgObject ClassRecords(ByteView data, DwgVersion version, CodePage codePage) {
@@ -23,30 +23,36 @@
     return classes;
 }
 
-// The class records of R13 to R2000, in the `size` bytes after the size.
-uint32_t FindInR13Classes(ByteView data, DwgVersion version, CodePage codePage,
-                          std::string_view dxfName) {
-    DwgObject classes = ClassRecords(data, version, codePage);
+// The number of the first class named `dxfName` in the next `count` records of
+// `classes`, or 0. A record that runs past the data ends the search.
+uint32_t FindInRecords(DwgObject& classes, uint32_t count, std::string_view dxfName) {
     ByteView d = classes.data;
     BitCursor& c = classes.main;
-    while (BitsLeft(d, c) >= 8 && !classes.Overrun()) {
+    for (; count > 0 && BitsLeft(d, c) >= 8 && !classes.Overrun(); --count) {
         uint32_t number = ReadBitShort(d, c);              // BS class number
-        ReadBitShort(d, c);                                // BS version (flags)
-        SkipObjectText(classes);                           // TV application name
-        SkipObjectText(classes);                           // TV C++ class name
-        bool wanted = NextObjectTextIs(classes, dxfName);  // TV DXF name
+        ReadBitShort(d, c);                                // BS version (proxy flags)
+        SkipObjectText(classes);                           // T application name
+        SkipObjectText(classes);                           // T C++ class name
+        bool wanted = NextObjectTextIs(classes, dxfName);  // T DXF name
         ReadBit(d, c);                                     // B was a zombie
         ReadBitShort(d, c);                                // BS item class id
+        if (classes.version >= DwgVersion::R2004) {
+            ReadBitLong(d, c);  // BL number of objects of the class
+            ReadBitLong(d, c);  // BL DWG version
+            ReadBitLong(d, c);  // BL maintenance version
+            ReadBitLong(d, c);  // BL unknown
+            ReadBitLong(d, c);  // BL unknown
+        }
         if (!classes.Overrun() && wanted) return number;
     }
     return 0;
 }
 
 // The classes of 2004 and later in the section's bytes `data`, with or
-// without the RL after the size (`hasHighSize`). Nothing when the layout does
-// not fit the data.
-std::optional<uint32_t> FindInSectionClasses(ByteView data, DwgVersion version, CodePage codePage,
-                                             bool hasHighSize, std::string_view dxfName) {
+// without the RL after the size (`hasHighSize`). 0 when the class is not
+// listed or the layout does not fit the data.
+uint32_t FindInSectionClasses(ByteView data, DwgVersion version, CodePage codePage,
+                              bool hasHighSize, std::string_view dxfName) {
     DwgObject classes = ClassRecords(data, version, codePage);
     ByteView d = classes.data;
     BitCursor& c = classes.main;
@@ -57,30 +63,14 @@
         // stream's flag (inclusive).
         uint64_t sizeAt = c.bit;
         uint64_t bits = ReadRawLong(d, c);
-        if (bits == 0 || !FindStringStream(classes, sizeAt + bits)) return std::nullopt;
+        if (bits == 0 || !FindStringStream(classes, sizeAt + bits)) return 0;
     }
     uint32_t highest = ReadBitShort(d, c);  // BS highest class number
     ReadBits(d, c, 8);                      // RC 0
     ReadBits(d, c, 8);                      // RC 0
     ReadBit(d, c);                          // B 1
-    if (classes.Overrun() || highest < kFirstClassNumber) return std::nullopt;
-    for (uint32_t k = kFirstClassNumber; k <= highest && !classes.Overrun(); ++k) {
-        uint32_t number = ReadBitShort(d, c);              // BS class number
-        ReadBitShort(d, c);                                // BS proxy flags
-        SkipObjectText(classes);                           // T application name
-        SkipObjectText(classes);                           // T C++ class name
-        bool wanted = NextObjectTextIs(classes, dxfName);  // T DXF name
-        ReadBit(d, c);                                     // B was a zombie
-        ReadBitShort(d, c);                                // BS item class id
-        ReadBitLong(d, c);                                 // BL number of objects of the class
-        ReadBitLong(d, c);                                 // BL DWG version
-        ReadBitLong(d, c);                                 // BL maintenance version
-        ReadBitLong(d, c);                                 // BL unknown
-        ReadBitLong(d, c);                                 // BL unknown
-        if (classes.Overrun()) break;
-        if (wanted) return number;
-    }
-    return 0;
+    if (classes.Overrun() || highest < kFirstClassNumber) return 0;
+    return FindInRecords(classes, highest - kFirstClassNumber + 1, dxfName);
 }
 
 }  // namespace
@@ -97,26 +87,21 @@
     if (size > kMaxClassBytes) return 0;
     if (version <= DwgVersion::R2000) {
         ByteView data = source.Read(offset + kSentinelBytes + 4, size);
-        return FindInR13Classes(data, version, codePage, dxfName);
+        DwgObject classes = ClassRecords(data, version, codePage);
+        return FindInRecords(classes, kRecordsToEnd, dxfName);
     }
     // 2004 and later: the section is small; read it whole (within the cap)
-    // and read the bit fields from its start.
-    std::vector<uint8_t> copy;
-    {
-        ByteView whole = source.Read(offset, kMaxClassBytes);
-        copy.assign(whole.data, whole.data + whole.size);
-    }
-    ByteView data{copy.data(), copy.size()};
+    // and read the bit fields from its start. The view holds until the next
+    // Read of the source, and none follows.
+    ByteView data = source.Read(offset, kMaxClassBytes);
     // The RL after the size: 2018, and 2010 and 2013 from maintenance
     // release 4. Drawings disagree on which byte holds the release, so the
-    // other layout is tried when the first does not fit.
+    // other layout is tried when the first does not give the class.
     bool highSize =
         version >= DwgVersion::R2018 || (version >= DwgVersion::R2010 && header.appMaintenance > 3);
-    if (auto type = FindInSectionClasses(data, version, codePage, highSize, dxfName)) return *type;
-    if (version >= DwgVersion::R2010 && version < DwgVersion::R2018) {
-        if (auto type = FindInSectionClasses(data, version, codePage, !highSize, dxfName)) {
-            return *type;
-        }
+    uint32_t type = FindInSectionClasses(data, version, codePage, highSize, dxfName);
+    if (type == 0 && version >= DwgVersion::R2010 && version < DwgVersion::R2018) {
+        type = FindInSectionClasses(data, version, codePage, !highSize, dxfName);
     }
-    return 0;
+    return type;
 }
